The innermost loop of ReadSavedWorkbook mixes decoding a cell's value by its type with sorting values into label and text, which makes the row logic hard to follow. Separate the two concerns so each reads on its own, with identical results and exceptions.

For each cell of a row, the loop reads the `t` attribute, declares an empty `value`, and fills it through a three-way branch: an index into `shared_strings` for "s", `StringItemText` of the `is` child for "inlineStr", and the raw `v` text for anything else. Only after that does it reach what the loop is about, which is using the column to set `contents.label` or `contents.text`. The decoding depends on nothing but the cell and the shared string table, yet it sits in the middle of the row handling and needs a mutable variable assigned in three places.

I move the decoding into a helper called `CellText`, right after the function that ends with `return text;` and before `ColumnOf`. It takes the cell and the shared strings by const reference and returns directly from each case, so `value` in the loop becomes a const initialised by one call. A lambda inside the loop would also remove the assignments, but it would leave the type rules nested where they are now. The remark about `at()` moves along with the lookup it explains.

One tempting simplification is to decode only when the column is 1 or 2. I avoid it because the present loop decodes before it looks at the column, so a bad shared string index in column C throws `std::out_of_range` today. Calling `CellText` ahead of `ColumnOf` keeps that check on the saved workbook.

A cell at B4 with `t="s"` and `v` of 3 yields `shared_strings.at(3)` in `contents.text`, both before and after. A cell at A4 without a `t` attribute and with `v` of 12.5 falls through to the raw text, so `contents.label` is "12.5" either way. A test should pin down one cell of each kind, plus an index beyond the table in a column other than A and B, which must still throw.

@@ -77,6 +77,15 @@
   return text;
 }
 
+// The text of a cell: a shared string, an inline string or the plain value.
+std::string CellText(const pugi::xml_node& cell, const std::vector<std::string>& shared_strings) {
+  const std::string_view type = cell.attribute("t").value();
+  // The cell holds an index, not text; at() throws when it lies outside the table.
+  if (type == "s") return shared_strings.at(cell.child("v").text().as_uint());
+  if (type == "inlineStr") return StringItemText(cell.child("is"));
+  return cell.child("v").text().get();
+}
+
 // "B12" → column 2.
 int ColumnOf(std::string_view reference) {
   int column = 0;
@@ -120,16 +129,7 @@
     for (const pugi::xml_node& row : cells.child("worksheet").child("sheetData").children("row")) {
       ReportRow contents;
       for (const pugi::xml_node& cell : row.children("c")) {
-        const std::string_view type = cell.attribute("t").value();
-        std::string value;
-        if (type == "s") {
-          // The cell holds an index, not text; at() throws when it lies outside the table.
-          value = shared_strings.at(cell.child("v").text().as_uint());
-        } else if (type == "inlineStr") {
-          value = StringItemText(cell.child("is"));
-        } else {
-          value = cell.child("v").text().get();
-        }
+        const std::string value = CellText(cell, shared_strings);
         const int column = ColumnOf(cell.attribute("r").value());
         if (column == 1) contents.label = value;
         if (column == 2) contents.text = value;
